The tests for `ResamplingSampleQueue` judge tone quality on output taken in one large read at one ratio, and check running dry only at one input sample per output. A running capture behaves differently: blocks arrive while earlier ones are read, the ratio shifts from read to read, and the ring is far shorter than the stream. Please cover that use: a long stream through a small queue at ratio 1 and at drifting ratios, and running dry at fractional ratios. A fault at the ring's end or between reads would otherwise go unnoticed.

The tone check takes its output with a single `queue.read(produced, ratio, out)` and then compares every sample but the first and last 100 with an ideal sine at `k * ratio`. That is a good measure of the filter. However, one call at one ratio says nothing about what happens between two reads, and that boundary is where a real consumer spends its time.

The header explains why this matters. `ResamplingSampleQueue` keeps its samples in a ring taken once at construction, and `ring_` carries a copy of its first filter length after its end, so that the filter can run past the ring's last sample. If that copy were ever stale, only an interpolated read near the end of the ring would reveal it. A read at whole positions would not, because there the filter is the identity.

So I want a case in which the ring is much shorter than the stream and the reads are fractional. I choose a queue of 300 samples, pushes of 160 and reads of 37, and I pass a tone of 16000 samples through it. With the capacity and the already-read history together making up the ring, the stream goes round it roughly fifty times. Since 37 does not divide 160, the reads also drift against the push boundaries.

The reads must not starve the filter, because samples that have not arrived yet count as silence and would spoil the output for a legitimate reason. I therefore read only while at least 100 samples wait. The last of 37 outputs lies less than 38 samples past the first waiting one even at ratio 1.01, and the filter needs 32 more, so 100 is ample. After the loop fewer than 100 remain, so the next push brings the level to less than 260, and nothing is dropped.

For the expected values I considered using only the signal-to-error figure. It is an average, though, and an average forgives. One output that is off by 50 adds 2500 to the summed squared error; spread over about 16000 outputs, that is about 0.16 on the mean. The 80 dB limit allows about 0.7, of which rounding takes about 0.17, so such a glitch can slip through.

A second queue that holds the whole tone from the start gives a sharper answer. It receives exactly the same sequence of read sizes and ratios, so its fractional position moves in the same steps, and the two outputs should agree sample by sample. I allow a difference of 1, which leaves room for a rounding step without tying the test to the exact floating-point path. The glitch of 50 then fails at its own index.

Comparing two queues has a blind spot: both could make the same mistake when the ratio changes between reads. For that reason I keep the comparison with the ideal sine as well. The test sums the ratios into its own position for each output, and the streamed samples must follow the sine at those positions. One of the ratio lists is 0.99, 1.0, 1.01 and 1.0003 in rotation, which resembles a drift correction that keeps adjusting.

For this streamed tone at 6000 Hz I ask for 75 dB. The per-sample comparison does the fine work here, and the figure against the sine only has to show that the position is right. A position that slipped by even a hundredth of a sample at 6000 Hz would put the error near 30 dB, far below the limit. The existing minimums in the tone case stay as they are.

Both checks need the same arithmetic, so the loop that sums `signal` and `error` moves into a helper, `toneSnrDb`, which takes the position of each output. The existing case passes `k * ratio` for each of its `produced` outputs, and the streamed case passes its running sum. The helper still leaves out 100 outputs at each edge, and the comment that explains the 80 dB budget stays beside the assertion it describes.

At ratio 1 the contract is stronger: the output is the input sample for sample. There I can demand equality over a long stream. A queue of 50 takes 3000 counting samples from -1500 to 1499 in pushes of 30. The first read takes 23, so it ends at -1478 and leaves 7 waiting; every later read takes 30 and straddles two pushes. After a final read of 7, the whole output must equal the counting list, so one lost or repeated sample is visible.

Running dry needs its own fractional case. The comment on the present one describes 5 samples asked for with 3 waiting and 2 zeros at the end, which is one input sample per output, so the read position lands exactly on the end of the input. The interesting state is a step that jumps beyond the end, because a leftover fraction could then shift the next push.

Ten waiting samples make this concrete. At ratio 1.25 the outputs lie at 0, 1.25 and so on up to 8.75, and the next would be at 10, so 8 outputs come from input. At 1.5 the last lies at 9 and the next at 10.5, which gives 7. At 0.75 the last lies at 9.75 and the next again at 10.5, which gives 14. These ratios are exact in binary, so the counts do not depend on rounding.

After each of these dry reads I ask for 20 outputs in all, zeros from `fromInput` onwards, `ranDry` set and a `level()` of 0. Then 8 and 9 are pushed and read at ratio 1, and they must come out unchanged. If half a sample were left over, they would come out interpolated. I do not assert the interpolated values before the dry point, since the filter lacks neighbours on so short an input.

I leave out what happens to the fractional position when a push overflows or `dropOldest` runs in mid-step. The header does not say whether the fraction survives, and a test should not settle that by accident. All of this stays within the tests: the queue's interface suffices, no further header is needed, and the opening comment only has to mention that some cases push and read by turns.

@@ -3,7 +3,8 @@
  * fractional read position on by a chosen ratio for each output sample. The helpers turn lists of
  * integers into PCM bytes and back, so that expectations read as plain numbers. The cases go from
  * exact copying at ratio 1, through running dry and fractional reads, to tone quality, overflow
- * and clearing. Each case builds its own queue and shares nothing with the others.
+ * and clearing. Some push and read by turns, as a running stream does. Each case builds its own
+ * queues and shares nothing with the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         samples.push_back(static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(n) / 16000))));
     }
     return pcm(samples);
+}
+
+// How many dB a tone of `hz` stands above its error. Output k lies at input position positions[k],
+// so its ideal value is the same sine taken there, unrounded. The first and last 100 outputs are
+// left out: near the edges the filter lacks neighbours.
+double toneSnrDb(const std::vector<int>& samples, const std::vector<double>& positions, double hz, double amplitude) {
+    double signal = 0, error = 0;
+    for (std::size_t k = 100; k + 100 < samples.size(); ++k) {
+        const double ideal = amplitude * std::sin(2 * M_PI * hz * positions[k] / 16000);
+        signal += ideal * ideal;
+        error += (samples[k] - ideal) * (samples[k] - ideal);
+    }
+    return 10 * std::log10(signal / error);
 }
 
 }  // namespace
@@ -85,6 +99,22 @@
     }
 }
 
+// 3000 samples pass through a queue of 50, so the ring comes round many times.
+TEST(ResamplingSampleQueueTest, AtRatioOneALongStreamPassesASmallQueueUnchanged) {
+    ResamplingSampleQueue queue(50);
+    PcmChunk out;
+    int next = -1500;
+    for (int turn = 0; turn < 100; ++turn) {
+        push(queue, counting(next, 30));
+        next += 30;
+        // The first read leaves 7 waiting, so every later one takes samples of two pushes.
+        EXPECT_FALSE(queue.read(turn == 0 ? 23u : 30u, 1.0, out).ranDry);
+        EXPECT_EQ(queue.waiting(), 7u);
+    }
+    queue.read(7, 1.0, out);
+    EXPECT_EQ(samplesOf(out), counting(-1500, 3000));
+}
+
 // Asking for 5 samples with 3 waiting still yields 5, the last 2 of them zero, and fromInput tells
 // the real ones apart. The next push must then come out from its first sample, with no offset left
 // over from the dry read.
@@ -102,6 +132,33 @@
     out.clear();
     EXPECT_FALSE(queue.read(2, 1.0, out).ranDry);
     EXPECT_EQ(samplesOf(out), (std::vector<int>{8, 9}));
+}
+
+// Ten samples serve the outputs at positions below 10: the last ones lie at 9.75, 8.75 and 9, and
+// the steps after them lead to 10.5, 10 and 10.5. What a step overshoots must not shift the next push.
+TEST(ResamplingSampleQueueTest, RunningDryAtAFractionalRatioLeavesNoOffset) {
+    struct Case {
+        double ratio;
+        std::size_t fromInput;
+    };
+    for (const Case& c : std::vector<Case>{{0.75, 14}, {1.25, 8}, {1.5, 7}}) {
+        SCOPED_TRACE(std::to_string(c.ratio));
+        ResamplingSampleQueue queue(100);
+        push(queue, counting(1, 10));
+        PcmChunk out;
+        const auto result = queue.read(20, c.ratio, out);
+        EXPECT_EQ(result.fromInput, c.fromInput);
+        EXPECT_TRUE(result.ranDry);
+        EXPECT_EQ(queue.level(), 0.0);
+        const auto samples = samplesOf(out);
+        ASSERT_EQ(samples.size(), 20u);
+        for (std::size_t k = c.fromInput; k < samples.size(); ++k) EXPECT_EQ(samples[k], 0);
+
+        push(queue, {8, 9});
+        out.clear();
+        queue.read(2, 1.0, out);
+        EXPECT_EQ(samplesOf(out), (std::vector<int>{8, 9}));
+    }
 }
 
 TEST(ResamplingSampleQueueTest, EachOutputSampleMovesOnByTheRatio) {
@@ -149,21 +206,48 @@
             // position 15900 of 16000.
             const auto produced = static_cast<std::size_t>(static_cast<double>(kCount) / ratio) - 100;
             queue.read(produced, ratio, out);
-            const auto samples = samplesOf(out);
-            double signal = 0, error = 0;
-            // Away from the edges, where the filter lacks neighbours.
-            for (std::size_t k = 100; k + 100 < samples.size(); ++k) {
-                // Output k lies at input position k * ratio, so the ideal value is the same sine
-                // taken there, unrounded.
-                const double ideal = kAmplitude * std::sin(2 * M_PI * c.hz * static_cast<double>(k) * ratio / 16000);
-                signal += ideal * ideal;
-                error += (samples[k] - ideal) * (samples[k] - ideal);
-            }
+            std::vector<double> positions;
+            for (std::size_t k = 0; k < produced; ++k) positions.push_back(static_cast<double>(k) * ratio);
             // At 80 dB the mean squared error is a hundred-millionth of the signal's 72 million,
             // about 0.7. Rounding once on input and once on output accounts for about 0.17 of
             // that.
-            EXPECT_GT(10 * std::log10(signal / error), c.minimumSnrDb);
-        }
+            EXPECT_GT(toneSnrDb(samplesOf(out), positions, c.hz, kAmplitude), c.minimumSnrDb);
+        }
+    }
+}
+
+// Blocks arrive while earlier ones are read, the ratio may change from read to read, and the filter
+// often spans the end of the short ring. A queue that holds the whole tone from the start gets the
+// same reads and must give the same output.
+TEST(ResamplingSampleQueueTest, StreamingThroughASmallQueueMatchesReadingTheWholeTone) {
+    constexpr std::size_t kCount = 16000, kBlock = 160, kRead = 37;
+    constexpr double kHz = 6000, kAmplitude = 12000;
+    const PcmChunk tone = sine(kHz, kAmplitude, kCount);
+    for (const auto& ratios : std::vector<std::vector<double>>{{0.99}, {1.01}, {0.99, 1.0, 1.01, 1.0003}}) {
+        SCOPED_TRACE(std::to_string(ratios.size()) + " ratios from " + std::to_string(ratios[0]));
+        ResamplingSampleQueue streaming(300), whole(kCount);
+        whole.push(tone.data(), kCount);
+        PcmChunk streamed, expected;
+        std::vector<double> positions;
+        double position = 0;
+        std::size_t reads = 0;
+        for (std::size_t pushed = 0; pushed < kCount; pushed += kBlock) {
+            ASSERT_EQ(streaming.push(tone.data() + 2 * pushed, kBlock), 0u);
+            // 37 outputs and the 32 samples the filter looks ahead fit well within 100.
+            while (streaming.waiting() >= 100) {
+                const double ratio = ratios[reads++ % ratios.size()];
+                ASSERT_FALSE(streaming.read(kRead, ratio, streamed).ranDry);
+                whole.read(kRead, ratio, expected);
+                for (std::size_t k = 0; k < kRead; ++k, position += ratio) positions.push_back(position);
+            }
+        }
+        EXPECT_NEAR(streaming.level(), static_cast<double>(kCount) - position, 1e-6);
+        const auto samples = samplesOf(streamed), reference = samplesOf(expected);
+        ASSERT_EQ(samples.size(), positions.size());
+        ASSERT_EQ(reference.size(), positions.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) ASSERT_NEAR(samples[k], reference[k], 1) << "output " << k;
+        // Both queues could misplace a read in the same way; the ideal tone would show it.
+        EXPECT_GT(toneSnrDb(samples, positions, kHz, kAmplitude), 75);
     }
 }
 
